The photo documents benchmark measures each photo count once, so the printed jump time and peak resident set rest on a single sample. One reading slowed by other work on the machine looks just like a regression, and it also skews the ratio compared with the goal.

Let whoever runs the benchmark set `TOLVARAN_BENCH_PHOTO_RUNS` to have each count measured that many times. The report should then give the medians, followed by the lowest and highest values. The ratio should use the median peaks. Without the variable, the measurement and its output should stay as they are.

`printPhotoDocuments` loops over `fewPhotos` and `manyPhotos` and calls `residentCaseFigures` once for each. The two figures that come back, the jump in milliseconds and then the peak, go straight into the report, and the peak also goes into `photoPeaks` for the ratio. Each printed number is therefore one sample. A jump time is wall-clock time, so anything else the machine is doing lands in it, and the peak probably varies a little too, because it depends on how downloads and decodes overlap.

Suppose three readings of the same count would give jumps of 310, 900 and 330 ms. The present lines print whichever of them the single run happens to hit, so the report may say 900 and give no hint that this is an outlier. With `TOLVARAN_BENCH_PHOTO_RUNS` set to 3, the sorted jumps are 310, 330 and 900. The report line gives 330, and the line below it gives the range from 310 to 900. The reader gets a steadier figure and can still see how much to trust it.

I choose the median over the mean because one slow reading would pull the mean of those three jumps up to about 513 ms, which is close to none of them. For an even number of runs I average the two middle values, so jumps of 300 and 500 give 400. Jumps and peaks are sorted separately, so the two medians on one line may come from different runs. That is acceptable, because the report treats them as two independent figures.

An environment variable fits better than a command line option here. The entry point calls `printPhotoDocuments` with only the folder and the output stream, so a run count passed as an argument would change the signature and the caller. Raising the default number of runs instead would make every ordinary benchmark run longer, and the document of two thousand photos is the costly one. Reading the variable inside the function keeps the cost with the person who asks for it.

Repeating the jump inside one child process would be cheaper, but it would measure something else. After the first reading the download cache is filled and the process has already reached its peak. The loop gives each count a fresh `QTemporaryDir` and a child process of its own, and I keep that for every run by creating the folder inside the inner loop. Each sample then starts under the same conditions as a single reading does today.

`qEnvironmentVariableIntValue` returns 0 when the variable is unset or does not hold an integer, and `std::max` with 1 turns that into one run. Zero and negative values end up the same way. With one run the median is the value itself, so the count's line reads as it does now, and the range line is skipped because it would only repeat the same number. There is no upper limit: a large value simply takes long.

A failed reading needs a decision. At present a result without exactly two figures prints the failure line and skips the count. I keep that meaning for the whole set: the first bad result ends the runs of that count, and the failure line appears if fewer samples than requested were collected. Taking a median over the surviving runs would quietly report on fewer samples than were asked for. The ratio still needs both counts, and it now divides the median peaks. The comment above it speaks of both runs, which becomes misleading once a count can have several, so it has to speak of counts.

A check should pin down that the output without the variable has the same lines as before, and that a value of 3 starts three child processes per count and adds one range line under each. It should also cover a value that is not a number, which must behave like a single run, and a reading that fails partway, which must give the failure line and no ratio. `median` is worth checking with one, two and three values. It reads `sorted[middle]`, so it needs at least one value, and the loop guarantees that because `runs` is at least 1 and an incomplete set never reaches it.

@@ -3,6 +3,8 @@
  * picture, so each picture is its own load. measurePhotoDocument reads a document of them down,
  * jumps back to the top and times until the top photo's load ends. printPhotoDocuments runs that
  * measurement for each count in a child process and prints the jump time and peak it gets back.
+ * With TOLVARAN_BENCH_PHOTO_RUNS set to a number above 1, each count is measured that many times,
+ * every time in a new child process, and the medians are printed with their ranges.
  */
 #include "helpers/PhotoDocuments.h"
 
@@ -24,6 +26,8 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace tolvaran::fixtures::bench {
 
@@ -42,6 +46,19 @@
 constexpr double photoPeakGoal = 1.3;
 // The longest one turn of the event loop takes while a page of the read-down shows.
 constexpr int pageTurnMilliseconds = 10;
+// The environment variable that says how many times each document is measured; once when it is
+// unset, not a number or below 1.
+constexpr char photoRunsVariable[] = "TOLVARAN_BENCH_PHOTO_RUNS";
+
+// The middle of `sorted`, which holds at least one value in ascending order; the mean of the two
+// middle values when their count is even.
+double median(const QList<double> &sorted)
+{
+    const qsizetype middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
 
 // The photo every address of the photo documents answers: noise, as a camera's picture of
 // foliage or gravel compresses, about 2 MB as a JPEG.
@@ -131,27 +148,47 @@
                .arg(photoSize.height())
                .arg(QFileInfo(QDir(folderPath).filePath(photoName)).size() / 1024)
                .arg(photoPagesRead);
+    const int runs = std::max(1, qEnvironmentVariableIntValue(photoRunsVariable));
     QList<double> photoPeaks;
     for (const int count : {fewPhotos, manyPhotos}) {
-        // Each count gets a fresh, empty cache folder for its child process.
-        QTemporaryDir photoCache;
-        const QList<double> photos = residentCaseFigures(photosCase + QString::number(count),
-                                                         folderPath, photoCache.path());
-        // A run must yield exactly two figures, the jump then the peak; any other result prints a
-        // failure line and skips that count.
-        if (photos.size() != 2) {
+        QList<double> jumps;
+        QList<double> peaks;
+        for (int run = 0; run < runs; ++run) {
+            // Each run gets a fresh, empty cache folder for its child process.
+            QTemporaryDir photoCache;
+            const QList<double> photos = residentCaseFigures(photosCase + QString::number(count),
+                                                             folderPath, photoCache.path());
+            // A run must yield exactly two figures, the jump then the peak; any other result ends
+            // the runs of that count.
+            if (photos.size() != 2)
+                break;
+            jumps.append(photos[0]);
+            peaks.append(photos[1]);
+        }
+        // One failed run prints a failure line and skips that count.
+        if (jumps.size() != runs) {
             out << QStringLiteral("  %1 photos: the reading failed\n").arg(count);
             continue;
         }
-        photoPeaks.append(photos[1]);
+        std::sort(jumps.begin(), jumps.end());
+        std::sort(peaks.begin(), peaks.end());
+        photoPeaks.append(median(peaks));
         out << QStringLiteral("  %1 photos: peak resident set %2, the top photo drawn %3 ms "
                               "after the jump\n")
                    .arg(count, 5)
-                   .arg(megabytes(photos[1]).trimmed())
-                   .arg(photos[0], 0, 'f', 0);
+                   .arg(megabytes(median(peaks)).trimmed())
+                   .arg(median(jumps), 0, 'f', 0);
+        if (runs > 1)
+            out << QStringLiteral("    (medians of %1 runs: peak %2 to %3, top photo %4 to "
+                                  "%5 ms)\n")
+                       .arg(runs)
+                       .arg(megabytes(peaks.first()).trimmed())
+                       .arg(megabytes(peaks.last()).trimmed())
+                       .arg(jumps.first(), 0, 'f', 0)
+                       .arg(jumps.last(), 0, 'f', 0);
     }
-    // The ratio is printed only when both runs succeeded. For example, peaks of 400 and 480 give
-    // 1.20, within the goal of 1.3.
+    // The ratio is printed only when both counts succeeded. For example, peaks of 400 and 480
+    // give 1.20, within the goal of 1.3.
     if (photoPeaks.size() == 2)
         out << QStringLiteral("  %1 photos take %2 times the peak of %3   (goal: within %4; "
                               "before: 2.5 to 2.7 GB, the top photo after 20 to 23 s)\n")
